The feature tests barely constrain the values that the Kaldi-style front end computes. The constant-signal check expects the floor in every bin, so output stuck at that floor would satisfy it, and the check at another sample rate looks only at sizes and log events. Please make the tests pin down the spectral content of the Kaldi-style features: a higher tone peaks in a higher bin, doubling the amplitude raises the loudest bin as a power spectrum should, a constant offset makes no difference, and the mel scale follows the given rate. Otherwise a broken filter bank could go unnoticed.

The constant test feeds 1600 samples of 0.5 and expects the logarithm of 1e-10, about -23.03, in every value. That is a good check of mean removal, but it is also what a function that always returned the floor would produce. The comparison at the end of the mirror test sets one output of `compute_fbank_kaldi` against another, so it says that two frames agree, not that either is right. What I miss is a statement about where the energy of a known signal belongs.

The rate test has the same weakness. At 8000 it checks that the vector has 10 frames of `MEL_BINS` values, and then that the error was logged. The header promises more: the mel scale uses the given rate. If the implementation logged the message and then built its filters for 16 kHz anyway, these lines would still pass.

I do not want a table of expected mel values. Such numbers would have to come from the implementation itself or from a second filter bank written in the test, and either would tie the test to details such as the exact band edges. Properties that follow from the documented contract are sturdier: the order of peaks, the size of a level change, and insensitivity to an offset.

The first property needs tones of different pitch, while `sine` always advances by 0.3 radians per sample. I give it a `step` parameter that defaults to 0.3f, so `sine(1600)` still returns the same samples. With the default, sample 1 is 0.5 times sin(0.3), about 0.148; with a step of 0.9 it is about 0.392. A small `peak_bin` helper then finds the largest value within one frame of the flat vector, and the tests check the vector's size before they use it.

For pitch I take steps of 0.1, 0.3, 0.9 and 2.0, which are roughly 255, 764, 2292 and 5093 Hz at 16 kHz. These lie far enough apart that their peaks must fall in strictly increasing bins, whatever the precise filter edges are. Starting the comparison at 0 also requires the lowest tone to peak above the first bin. With output stuck at the floor, `peak_bin` returns 0 and the first comparison fails, which is exactly the case that the constant test lets through.

I read the peak from frame 5 of 1600 samples. Frames are centred every 160 samples, so this one covers samples 600 to 999 and mirrors nothing. A reflected sine has a kink at the edge, which spreads energy into other bins, and I would rather keep that out of a test about pitch.

For loudness, doubling every sample multiplies a power spectrum by four, so the natural logarithm rises by ln 4, about 1.386. A magnitude spectrum would give only ln 2, about 0.693, so the check separates the two clearly. I compare only the loudest bin of each frame, because a quiet bin may sit at or close to the 1e-10 floor and then would not rise by the full amount. The mirrored frames can take part here, since mirroring scales along with the samples. A tolerance of 1e-3 is ample for float rounding and far too small to hide a wrong exponent.

Mean removal deserves a check with a signal that is not constant. A sine plus an offset is awkward for that: far from the tone the energy is small, and rounding noise from the offset could become visible after the logarithm. A single pulse of 0.5 spreads its energy across the spectrum instead, so I compare it with the same pulse standing on a level of 0.25. The values 0, 0.25, 0.5 and 0.75 are all exact in float. Frames that miss the pulse are constant in both signals and fall to the floor in both, and the others should agree within 1e-2.

In the rate test I keep the result for 8000 in a variable and compute the same signal at 16000. Its step of 0.3 means about 764 Hz at 16 kHz but about 382 Hz at 8 kHz, so the peak should move to a lower bin. That holds whether the top of the filter bank is tied to half the rate or fixed, because in both cases the lower tone sits further down the mel scale. If the rate were ignored, both peaks would be equal and the check would fail.

The number of calls at 8000 matters there, because the captured events are compared with exactly two copies of the error. Storing the 8000 result avoids a third call at that rate, and a call at 16000 is at the expected rate, so it should log nothing. The expected event list therefore stays correct.

I leave `compute_fbank` out of the new value checks. Its header describes the framing and says that the filter bank is that of the speaker features, but it does not spell out mean removal, scaling or a floor as it does for the Kaldi-style function. Expectations about its values would probably hold in part, but I would be guessing at the contract. The opening comment of the test should therefore say that the tone checks concern the Kaldi-style variant.

@@ -3,10 +3,14 @@
  * Kaldi-style one that mirrors the signal at its edges. Both return one flat vector with MEL_BINS
  * values per frame, which is why sizes are compared as multiples of it. The inputs are synthetic,
  * and the fixture captures log events so that a rate warning, or its absence, can be checked.
+ * For the Kaldi-style variant, tones and a pulse also check the values: which bin the energy
+ * lands in, how it grows with the amplitude, and that a constant offset does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "log/testing/log_capture.hpp"
@@ -17,12 +21,20 @@
 
 using FeaturesTest = log::testing::LogCaptureTest;
 
-std::vector<float> sine(std::size_t n) {
+// A tone of amplitude 0.5 that advances by `step` radians per sample.
+std::vector<float> sine(std::size_t n, float step = 0.3f) {
     std::vector<float> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
+        samples[i] = 0.5f * std::sin(static_cast<float>(i) * step);
     }
     return samples;
+}
+
+// The bin with the largest value in one frame of a flat feature vector.
+std::size_t peak_bin(const std::vector<float>& features, std::size_t frame) {
+    const auto first = features.begin() + static_cast<std::ptrdiff_t>(frame * MEL_BINS);
+    const auto last = first + static_cast<std::ptrdiff_t>(MEL_BINS);
+    return static_cast<std::size_t>(std::max_element(first, last) - first);
 }
 
 TEST_F(FeaturesTest, FrameCounts) {
@@ -50,6 +62,21 @@
     const std::vector<float> constant(1600, 0.5f);
     for (const float value : compute_fbank_kaldi(constant, 16000)) {
         EXPECT_FLOAT_EQ(value, std::log(1e-10f));
+    }
+}
+
+TEST_F(FeaturesTest, KaldiMeanRemovalIgnoresAnOffset) {
+    // A pulse spreads its energy across the spectrum, so rounding stays small beside it. Frames
+    // that miss the pulse are constant in both signals and fall to the floor.
+    std::vector<float> pulse(1600, 0.0f);
+    pulse[800] = 0.5f;
+    std::vector<float> shifted(1600, 0.25f);
+    shifted[800] = 0.75f;
+    const auto a = compute_fbank_kaldi(pulse, 16000);
+    const auto b = compute_fbank_kaldi(shifted, 16000);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i], b[i], 1e-2f) << i;
     }
 }
 
@@ -86,12 +113,48 @@
     }
 }
 
+TEST_F(FeaturesTest, KaldiPeakFollowsThePitch) {
+    // At 16 kHz these steps are tones of about 255, 764, 2292 and 5093 Hz. Frame 5 covers samples
+    // 600 to 999, so no mirrored sample blurs the peak.
+    std::size_t previous = 0;
+    for (const float step : {0.1f, 0.3f, 0.9f, 2.0f}) {
+        const auto features = compute_fbank_kaldi(sine(1600, step), 16000);
+        ASSERT_EQ(features.size(), 10u * MEL_BINS);
+        const std::size_t peak = peak_bin(features, 5);
+        EXPECT_GT(peak, previous) << step;
+        previous = peak;
+    }
+}
+
+TEST_F(FeaturesTest, KaldiDoubledAmplitudeAddsLnFour) {
+    // Twice the amplitude is four times the power. Only the loudest bin of each frame is compared,
+    // because the floor of 1e-10 can hide the rise in a quiet one.
+    const std::vector<float> quiet = sine(1600);
+    std::vector<float> loud = quiet;
+    for (float& sample : loud) {
+        sample *= 2.0f;
+    }
+    const auto a = compute_fbank_kaldi(quiet, 16000);
+    const auto b = compute_fbank_kaldi(loud, 16000);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t frame = 0; frame < a.size() / MEL_BINS; ++frame) {
+        const std::size_t i = frame * MEL_BINS + peak_bin(a, frame);
+        EXPECT_NEAR(b[i] - a[i], std::log(4.0f), 1e-3f) << frame;
+    }
+}
+
 TEST_F(FeaturesTest, OtherRatesAreLoggedAndUsed) {
     const auto signal = sine(1600);
     // The frame counts show that window and step stay at 400 and 160 samples whatever the rate: 1
     // + 1200 / 160 = 8 and 1680 / 160 = 10, both rounded down.
     EXPECT_EQ(compute_fbank(signal, 8000).size(), 8u * MEL_BINS);
-    EXPECT_EQ(compute_fbank_kaldi(signal, 8000).size(), 10u * MEL_BINS);
+    const auto at_8000 = compute_fbank_kaldi(signal, 8000);
+    ASSERT_EQ(at_8000.size(), 10u * MEL_BINS);
+    // The mel scale does follow the rate: the same samples are a tone of about 382 Hz at 8 kHz
+    // and 764 Hz at 16 kHz, so the peak sits in a lower bin at 8 kHz.
+    const auto at_16000 = compute_fbank_kaldi(signal, 16000);
+    ASSERT_EQ(at_16000.size(), at_8000.size());
+    EXPECT_LT(peak_bin(at_8000, 5), peak_bin(at_16000, 5));
     const log::testing::CapturedEvent expected{log::Level::Error,
                                                "razuvod_engine::transcribe::ort::misc",
                                                "sample_rate must be 16 kHz (got 8000)"};
